The helper that reads a widget's tool tip in these window tests can return a tip left over from the widget asked just before. A label that has lost its own tip then still seems to show the right name, so the check on it proves nothing. Each reading should reflect only the widget asked, and a test should pin that down for a widget without a tip.

shown_tip ends by calling QToolTip::hideText() and returning the text it collected. In Qt, hideText() does not take a visible tip down. It starts a timer of about 300 ms, and the tip window stays visible, with its text still available from QToolTip::text(), until that timer fires. So when shown_tip returns, the tip it has just read is normally still on the screen.

That matters when a second widget is asked soon afterwards. If that widget has a tip, Qt replaces the old text and the reading is right. If it has none, Qt ignores the help event and leaves the old tip up. The part of shown_tip that looks for a visible tip is probably satisfied by any tip on the screen, since the wait before it is probably much shorter than 300 ms. Take two labels in one window, the first with the tip "/dev/ttyUSB0" and the second with no tip. Under the present lines, asking the first and then the second most likely gives "/dev/ttyUSB0" both times. With the new lines the second reading is an empty string. The same fault could hide a missing tip on a real label of the window, if another label that names the same port was asked just before it.

I keep hideText() and then wait with QTest::qWaitFor until QToolTip::isVisible() is false. The wait is itself an expectation, so a tip that never goes away fails the test there instead of spoiling a later reading. A fixed sleep would have to guess Qt's delay and could become wrong with another Qt version. Closing the tip window directly would be faster, but it would interfere with a widget that belongs to Qt, whereas isVisible() is public API. Comparing the text with widget->toolTip() would not be enough on its own either, because two widgets may rightly have equal tips. The cost is roughly a third of a second for each tip that was actually shown. When no tip is up, the condition holds at once and nothing is waited for.

Waiting at the end of shown_tip, and not at its start, also means that the helper leaves no tip behind for whatever the test does next. The returned text is unaffected, because it is already stored in the local variable text before the tip is hidden.

The new test uses a plain QWidget with two labels, so it depends only on shown_tip and Qt and not on which tips the application sets. It asks the label with the tip, then the one without, then the first again. The last reading pins down that a tip can still be shown after the previous one has been waited out. It calls settle() once the window is exposed, because a late activation event would make Qt close the tip early. It belongs in the same fixture, whose SetUp probably skips where there is no real window.

@@ -68,7 +68,11 @@
                 << "a tip of " << tip->width() << "x" << tip->height();
             EXPECT_LT(tip->height(), 400) << "a tip of " << tip->width() << "x" << tip->height();
         }
+    // hideText() only starts a timer, and the tip stays up until that runs
+    // out: a widget asked next that has no tip of its own would be read as
+    // showing this one.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "a tip still up after hideText()";
     return text;
 }
 
@@ -211,4 +215,25 @@
     }
 }
 
+// What the tests above read as a widget's tip is that widget's own: the tip
+// of the widget asked just before is gone by then.
+TEST_F(NamesFromOutside, AWidgetWithoutATipShowsNone)
+{
+    QWidget window;
+    window.resize(200, 80);
+    QLabel named("named", &window);
+    named.setToolTip("/dev/ttyUSB0");
+    QLabel bare("bare", &window);
+    bare.move(0, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+
+    EXPECT_EQ(shown_tip(&named), "/dev/ttyUSB0");
+    const QString none = shown_tip(&bare);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    // A tip can still be shown after the one before was waited out.
+    EXPECT_EQ(shown_tip(&named), "/dev/ttyUSB0");
+}
+
 }  // namespace
